The advert tests check rewarded adverts much less closely than interstitials. The helper that collects the result of a load takes interstitial loads only. Nothing checks that a rewarded load reports its failures, waits on the scaled clock while the game is paused, or refuses to show once it is destroyed, already shown or left over from a closed app. A refused rewarded advert that still paid out would hand players free coins unnoticed. Rewarded adverts should be covered in these cases, including that a refused show grants no reward, with every existing check kept.

The service offers two kinds of load, LoadInterstitial and LoadRewarded, and their callbacks differ only in the handle type. The test helper does not reflect that. Loaded has a member of type InterstitialHandle, and Into returns an Adverts::InterstitialCallback, so neither can receive what a rewarded load delivers. A test that wants a rewarded advert has to write its own lambda.

The rewarded test shows what that costs. Its lambda moves the handle into a local variable and leaves the std::optional<AdvertError> parameter unnamed, so the error is discarded. It also keeps no call count. If the service called back twice with the same advert, or delivered an error together with an advert, ASSERT_TRUE(ad) would still pass. The comment above Loaded explains why the count is kept next to the result, and that argument holds just as well for rewarded loads.

The first thing I need is therefore a collector that works for both kinds. I turn the struct into a template, LoadResult, over the handle type, and keep Loaded as an alias for the interstitial case. LoadedRewarded is the second alias. Existing declarations such as Loaded l keep their meaning, so the interstitial tests do not have to change for the sake of the helper.

Into becomes a function template that deduces the handle type from its argument. Its return type is spelled out as std::function<void(Handle, std::optional<AdvertError>)>. For InterstitialHandle that is exactly the type that Adverts::InterstitialCallback names, and for RewardedHandle it matches Adverts::RewardedCallback. The body stays the same, and so does the rule that out must outlive the load, because the lambda still captures it by reference.

I considered a separate struct and a second Into overload for rewarded loads. That would duplicate three members and three statements that have to stay identical, and the call count is the sort of detail that one copy loses later. The template is barely longer, and call sites read the same for both kinds. The opening comment of the file says that the helpers serve an interstitial load, so that sentence has to change too.

With the helper in place, the failure test can ask the same question of both kinds. At present it ends once the interstitial error has the expected code and a non-empty text. I add a rewarded load with the same row.unit in the same app, run one more frame of 0.02 s, and expect one call, a null handle, the same row.code and a non-empty text. The header says that an empty unit is an invalid request whatever the fill mode, and that comment stands above both load functions.

I make the rewarded request after the interstitial checks rather than beside the first request. Both would probably complete in one frame, but the sequential form lets a failure point at one kind of load straight away. It also leaves the existing checks exactly as they are, and the surrounding loop applies the new ones to each row without a second table.

The scaled clock is a similar case. The delay is 0.1 s and loadClock is Adverts::Clock::Scaled. Twenty frames of 0.02 s at time scale 0 make 0.4 s of real time but no scaled time, so l.calls is 0. Seven more frames at scale 1 give 0.14 s, and l.calls becomes 1. Today a rewarded load that used real time by mistake would pass unnoticed, since only an interstitial is pending. With both loads queued before the pause, such a mistake makes rewarded.calls 1 where 0 is expected.

In the existing rewarded test I replace the lambda with the helper and check the call count and the absent error. I also read reward() before Show and expect "coins" and 150. Those are the default values in Adverts::Config, and the test already expects 150 as the granted amount. A game may well tell the player what an advert pays before offering it, so the handle should know this before anyone watches. The order of reward and closed is still recorded as before.

The most valuable case is a refused show. RewardedAdvert::Show takes the reward callback as its argument, which an interstitial has no counterpart for. If a refusal reported the failure but still ran that callback, the player would be paid for an advert that never appeared. So the new test counts failures and rewards separately. A destroyed advert has to give one failure, no reward and a shownCount of 0. I run a frame before looking at the rewards, because a reward queued by mistake would only arrive then.

The same test then takes a second advert through a proper showing. showSeconds is 0 by default, so after Show and one frame of 0.02 s I expect one reward and nothing on screen. Showing it again must raise the failures to 2 while the rewards stay at 1 and shownCount stays at 1. I check ads.showing() before the second attempt on purpose. Otherwise the refusal could be caused by the first showing still being open, and the test would prove less than it appears to.

The last case is a rewarded handle that outlives its app. The header gives each advert only a std::weak_ptr to the service's core, so once the app is gone CanShowAd should be false and Show should report through the handle's own failure callback. The new test loads the advert in an inner block, keeps the collector outside it, and then expects one failure and no reward. Declaring the collector outside also satisfies the lifetime rule of Into. There is no frame to run afterwards, so any wrong reward would have to come from inside Show itself.

I leave one related question alone, which is whether closing a rewarded advert early through CloseShownAdvert withholds the reward. The header says that the reward is for watching to the end, which suggests that it does. It does not say outright how that function treats the reward, though, and the service's implementation still has to be checked before a test fixes an answer. The cases I add rest on what the header states or on what the interstitial checks already establish.

Everything stays within the tests, so the service and the game behave as before. The file gains no new include, since std::function already comes in with platform/Adverts.h, which uses it throughout its own interface. What changes is what a regression would trip over. A fault limited to the rewarded path in failing, waiting or refusing now breaks a test that names the situation, where today it would probably first show up as wrong coins in the game.

@@ -2,8 +2,8 @@
  * Drives the advert service of an App through loading, showing, failing and consent, with its
  * config set in place of a real network. A request only queues work; its callback arrives during a
  * later App::Frame, so the tests set the config first, make the request, run frames and then look
- * at the results. Show is different and reports opening or failure before it returns. Loaded and
- * Into collect what an interstitial load hands back.
+ * at the results. Show is different and reports opening or failure before it returns. Loaded,
+ * LoadedRewarded and Into collect what a load of either kind hands back.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,20 @@
 
 // The call count is kept next to the result so that a callback that never came and one that came
 // twice can both be told from a normal answer.
-struct Loaded {
-  InterstitialHandle ad;
+template <class Handle>
+struct LoadResult {
+  Handle ad;
   std::optional<AdvertError> error;
   int calls = 0;
 };
+using Loaded = LoadResult<InterstitialHandle>;
+using LoadedRewarded = LoadResult<RewardedHandle>;
 
 // The callback holds a reference to out, so out must stay alive for as long as the load can still
 // complete.
-Adverts::InterstitialCallback Into(Loaded& out) {
-  return [&out](InterstitialHandle ad, std::optional<AdvertError> error) {
+template <class Handle>
+std::function<void(Handle, std::optional<AdvertError>)> Into(LoadResult<Handle>& out) {
+  return [&out](Handle ad, std::optional<AdvertError> error) {
     out.ad = std::move(ad);
     out.error = std::move(error);
     ++out.calls;
@@ -105,6 +109,16 @@
     ASSERT_TRUE(l.error);
     EXPECT_EQ(l.error->code, row.code);
     EXPECT_FALSE(l.error->ToString().empty());
+
+    // A rewarded load fails in the same way.
+    LoadedRewarded rewarded;
+    ads.LoadRewarded(row.unit, AdvertRequest{}, Into(rewarded));
+    app.Frame(0.02);
+    ASSERT_EQ(rewarded.calls, 1);
+    EXPECT_FALSE(rewarded.ad);
+    ASSERT_TRUE(rewarded.error);
+    EXPECT_EQ(rewarded.error->code, row.code);
+    EXPECT_FALSE(rewarded.error->ToString().empty());
   }
 }
 
@@ -116,13 +130,17 @@
   ads.config().loadDelaySeconds = 0.1;
   ads.config().loadClock = Adverts::Clock::Scaled;
   Loaded l;
+  LoadedRewarded rewarded;
   ads.LoadInterstitial("u", AdvertRequest{}, Into(l));
+  ads.LoadRewarded("r", AdvertRequest{}, Into(rewarded));
   app.time().SetTimeScale(0);
   for (int i = 0; i < 20; ++i) app.Frame(0.02);
   EXPECT_EQ(l.calls, 0);
+  EXPECT_EQ(rewarded.calls, 0);
   app.time().SetTimeScale(1);
   for (int i = 0; i < 7; ++i) app.Frame(0.02);
   EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(rewarded.calls, 1);
 }
 
 // Both adverts come from the same unit but have separate states: destroying b leaves a free to
@@ -178,15 +196,19 @@
   Adverts& ads = Adverts::Of(app);
   ads.config().loadDelaySeconds = 0;
   ads.config().showSeconds = 0.5;
-  RewardedHandle ad;
-  ads.LoadRewarded("r", AdvertRequest{},
-                   [&](RewardedHandle a, std::optional<AdvertError>) { ad = std::move(a); });
-  app.Frame(0.02);
-  ASSERT_TRUE(ad);
+  LoadedRewarded l;
+  ads.LoadRewarded("r", AdvertRequest{}, Into(l));
+  app.Frame(0.02);
+  ASSERT_EQ(l.calls, 1);
+  ASSERT_TRUE(l.ad);
+  EXPECT_FALSE(l.error);
+  // The advert knows its reward before anyone has watched it.
+  EXPECT_EQ(l.ad->reward().type, "coins");
+  EXPECT_EQ(l.ad->reward().amount, 150);
   std::vector<std::string> order;
   AdvertReward got;
-  ad->OnAdFullScreenContentClosed = [&] { order.push_back("closed"); };
-  ad->Show([&](const AdvertReward& r) {
+  l.ad->OnAdFullScreenContentClosed = [&] { order.push_back("closed"); };
+  l.ad->Show([&](const AdvertReward& r) {
     got = r;
     order.push_back("reward");
   });
@@ -196,6 +218,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
   EXPECT_EQ(got.type, "coins");
   EXPECT_EQ(got.amount, 150);
+}
+
+// A refused Show must not pay out, neither at once nor in a later frame. The default showing time
+// of 0 s lets the second advert close in the next frame, so its second Show is refused because it
+// was already shown and not because it is still on screen.
+TEST(Adverts, ARefusedRewardedAdvertReportsAFailureAndGrantsNoReward) {
+  App app(test::QuietApp());
+  Adverts& ads = Adverts::Of(app);
+  ads.config().loadDelaySeconds = 0;
+  LoadedRewarded a, b;
+  ads.LoadRewarded("r", AdvertRequest{}, Into(a));
+  ads.LoadRewarded("r", AdvertRequest{}, Into(b));
+  app.Frame(0.02);
+  ASSERT_TRUE(a.ad && b.ad);
+  int failures = 0, rewards = 0;
+  a.ad->OnAdFullScreenContentFailed = [&](const AdvertError&) { ++failures; };
+  a.ad->Destroy();
+  EXPECT_FALSE(a.ad->CanShowAd());
+  a.ad->Show([&](const AdvertReward&) { ++rewards; });
+  EXPECT_EQ(failures, 1);
+  app.Frame(0.02);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads.shownCount(), 0);
+
+  b.ad->OnAdFullScreenContentFailed = [&](const AdvertError&) { ++failures; };
+  b.ad->Show([&](const AdvertReward&) { ++rewards; });
+  app.Frame(0.02);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads.showing());
+  b.ad->Show([&](const AdvertReward&) { ++rewards; });
+  app.Frame(0.02);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(rewards, 1) << "one advert pays once";
+  EXPECT_EQ(ads.shownCount(), 1);
 }
 
 // A failed update still calls back once and still counts as an update; only the error tells the
@@ -240,5 +296,24 @@
   EXPECT_EQ(failures, 1);
 }
 
+// With the service gone nobody can watch the advert, so Show fails and grants nothing.
+TEST(Adverts, ARewardedHandleKeptPastItsAppGrantsNoReward) {
+  LoadedRewarded kept;
+  {
+    App app(test::QuietApp());
+    Adverts& ads = Adverts::Of(app);
+    ads.config().loadDelaySeconds = 0;
+    ads.LoadRewarded("r", AdvertRequest{}, Into(kept));
+    app.Frame(0.02);
+    ASSERT_TRUE(kept.ad);
+  }
+  EXPECT_FALSE(kept.ad->CanShowAd());
+  int failures = 0, rewards = 0;
+  kept.ad->OnAdFullScreenContentFailed = [&](const AdvertError&) { ++failures; };
+  kept.ad->Show([&](const AdvertReward&) { ++rewards; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace romp
